Several cases for refused terms in the plans file compare only the fault message. They would pass even if the reader reported a repayment rate of -1 or a fixed-rate period of 120.5 and then stored a value anyway. The same goes for a holiday from month 0, a fee in month -1, a statement without a balance or one for month 0. These cases should confirm that the refused value is absent from the plan and that a sound value beside it is still read. Otherwise a loan could run on a value the user was told was refused.

Each BadTermCase carries the plan's fields, the expected fault text and a function called kept, which looks at the plan that was read. kept has a default, a lambda with an empty body. A case that omits the last member therefore compiles and runs like any other, but it makes no statement about the plan's terms. Nothing in the case's output shows that this half of the check is empty.

That matters because refusing a value has two parts: reporting it, and keeping it out of the plan. The reader's contract says that a wrong field is left out of its plan and named in the message, while the rest of the plan is read. A case with only a fault text covers the naming. If the reader reported a fault and then assigned the value regardless, the message would be right, the case would pass, and the loan would be run on the refused figure.

FixedUntilAFraction shows this well. Its input is a fixedUntil of 120.5, and the present lines expect only the text saying that this is not a month from 1 to 32,767. Suppose the reader converted the number to an integer, stored 120 and reported the fault as well. The case as it stands accepts that. With the new check on fixedUntil, a stored 120 fails against the expected 0, and 0 is how a plan says that it has no fixed-rate period.

The neighbouring case for a fixedUntil of 0 already expects 0 in the plan, so the fraction case now follows the same pattern. The fraction is in fact the more telling input of the two. A refused 0 and an unset member look alike, whereas 120.5 has an obvious wrong neighbour in 120.

The two repayment rate cases have the same weakness. For -1, the tempting wrong result is a clamp to 0. The message itself says that 0 is within the range, so a stored 0 would look like a rate the user had chosen. For the text "3", the wrong result is a conversion to the number 3. In both cases I expect the optional to be empty, which rules out the clamp and the conversion.

Next to each of these single values I put one sound field: fixedUntil 120 beside the -1, rounding to the cent beside the text, and a repayment rate of 2 beside the fraction. An absence check on its own would also pass if the reader gave up on the plan's terms at the first fault. The sound field pins down that reading goes on.

The lists need more care, because the unit of refusal there is the entry and not the list. RangeFromZero now holds a range from 0 to 3 and then one from 5 to 6. The expected result is one holiday, months 5 to 6. That excludes a range trimmed to 1 to 3, since the size would be 2, and it also excludes the whole list being dropped, since the size would then be 0.

RangeWithoutTo gets the same second range. A missing "to" could wrongly be read as a single month or as a range without an end, and either would show up as an extra holiday. In RangesNotAList there is no list to take a sound entry from, so the sound value is an interestOnly range in its own list. There the object with "from" and "to" must not be accepted as a list of one.

I place the faulty entry first in each list on purpose. The expected texts say "range 1" and "fee 1", so they stay as they are, and the sound entry comes after the fault, which is where a reader that stops early would lose it. The ranges I add share no month with any other range in their case. That way no overlap fault can join the one expected text.

The fees follow the same plan. The fee in month -1 and the fee without an amount are each followed by one of 9 in month 1, and the case asks for exactly one fee and checks its month. Month 0 is a valid month for a fee, according to the message, so a -1 moved up to 0 would be a quiet mistake with a real effect. Looking at the month of the surviving fee tells me which of the two was kept.

Statements are held in a map by month, so I check the size and look up the month that should remain. In StatementWithoutBalance the statement of month 120 has only "follow" and is refused, while month 60 with 1000 stays. This one deserves a check because a statement's balance has a default of 0.0 in the plan. If the entry were stored without its balance, it would claim that nothing is owed after month 120.

StatementMonthZero gets the same sound statement of month 60. A key of "0" could end up in the map as month 0 or be shifted to month 1. Expecting a single entry under 60 rules out both. No fault text changes in any of these cases, so what they check today is still checked in full.

I considered removing the default from kept, so that a case without it would stand out. That would force a statement about the plan on every case, including ones such as the non-boolean "follow", where I would first have to check whether the reader drops the whole statement or only that member. I prefer to assert what the contract and the sibling cases support. The default therefore stays, and the comment on kept now says plainly what a case gives up by omitting it.

All of this should pass with the reader as it is, because the expectations restate its documented behaviour: the wrong part is left out and the rest is read. The one assumption is that entries with a missing member are skipped singly, as entries with a bad value are, which is probably so given that the messages number the entry. If any of these cases fails, that points to a fault in the reader and not to a reason for relaxing the check.

@@ -240,7 +240,8 @@
     const char* name;
     const char* fields; // the plan's fields besides "property" and "afterExtra"
     const char* fault;  // after "plan 2: "
-    // What is read of the plan all the same.
+    // What is read of the plan all the same, and that the refused value is not. A case without it
+    // checks the message alone, and would pass even if the plan held the refused value.
     std::function<void(const loan::Plan&)> kept = [](const loan::Plan&) {
     };
 };
@@ -308,10 +309,21 @@
                         EXPECT_FALSE(p.repaymentRate);
                         EXPECT_EQ(p.rounding, loan::Rounding::Cent);
                     }},
-        BadTermCase{"RepaymentRateBelowZero", R"("repaymentRate": -1)",
-                    "\u201crepaymentRate\u201d is not a number from 0 to 100"},
-        BadTermCase{"RepaymentRateAText", R"("repaymentRate": "3")",
-                    "\u201crepaymentRate\u201d is not a number from 0 to 100"},
+        BadTermCase{"RepaymentRateBelowZero", R"("repaymentRate": -1, "fixedUntil": 120)",
+                    "\u201crepaymentRate\u201d is not a number from 0 to 100",
+                    [](const loan::Plan& p) {
+                        // Not raised to 0 either: 0 is a rate the file may hold, and it did not
+                        // hold it.
+                        EXPECT_FALSE(p.repaymentRate);
+                        EXPECT_EQ(p.fixedUntil, 120);
+                    }},
+        BadTermCase{"RepaymentRateAText", R"("repaymentRate": "3", "rounding": "cent")",
+                    "\u201crepaymentRate\u201d is not a number from 0 to 100",
+                    [](const loan::Plan& p) {
+                        // The text is not turned into the number 3.
+                        EXPECT_FALSE(p.repaymentRate);
+                        EXPECT_EQ(p.rounding, loan::Rounding::Cent);
+                    }},
         BadTermCase{"FixedUntilZero", R"("fixedUntil": 0)",
                     "\u201c"
                     "fixedUntil\u201d is not a month from 1 to 32,767",
@@ -321,9 +333,14 @@
                         // refused.
                         EXPECT_EQ(p.fixedUntil, 0);
                     }},
-        BadTermCase{"FixedUntilAFraction", R"("fixedUntil": 120.5)",
+        BadTermCase{"FixedUntilAFraction", R"("fixedUntil": 120.5, "repaymentRate": 2)",
                     "\u201c"
-                    "fixedUntil\u201d is not a month from 1 to 32,767"},
+                    "fixedUntil\u201d is not a month from 1 to 32,767",
+                    [](const loan::Plan& p) {
+                        // No fixed period at all, and not one cut to month 120.
+                        EXPECT_EQ(p.fixedUntil, 0);
+                        EXPECT_EQ(p.repaymentRate, 2.0);
+                    }},
         BadTermCase{"AllowanceAboveHundred", R"("allowance": {"percent": 101, "year": "calendar"})",
                     "\u201c"
                     "allowance\u201d is not an object with a \u201cpercent\u201d from 0 to 100",
@@ -350,14 +367,31 @@
                         ASSERT_EQ(p.interestOnly.size(), 1u);
                         EXPECT_EQ(p.interestOnly[0].months(), (loan::MonthRange{13, 14}));
                     }},
-        BadTermCase{"RangeFromZero", R"("holidays": [{"from": 0, "to": 3}])",
+        BadTermCase{"RangeFromZero", R"("holidays": [{"from": 0, "to": 3}, {"from": 5, "to": 6}])",
                     "the \u201c"
-                    "from\u201d of range 1 of \u201cholidays\u201d is not a month from 1 to 32,767"},
-        BadTermCase{"RangeWithoutTo", R"("holidays": [{"from": 3}])",
+                    "from\u201d of range 1 of \u201cholidays\u201d is not a month from 1 to 32,767",
+                    [](const loan::Plan& p) {
+                        // The range from 0 to 3 goes as a whole and is not trimmed to 1 to 3.
+                        ASSERT_EQ(p.holidays.size(), 1u);
+                        EXPECT_EQ(p.holidays[0].months(), (loan::MonthRange{5, 6}));
+                    }},
+        BadTermCase{"RangeWithoutTo", R"("holidays": [{"from": 3}, {"from": 5, "to": 6}])",
                     "range 1 of \u201cholidays\u201d is not an object with \u201c"
-                    "from\u201d and \u201cto\u201d"},
-        BadTermCase{"RangesNotAList", R"("holidays": {"from": 3, "to": 4})",
-                    "\u201cholidays\u201d is not a list of ranges of months"},
+                    "from\u201d and \u201cto\u201d",
+                    [](const loan::Plan& p) {
+                        // Without its "to" the range is neither month 3 alone nor one without end.
+                        ASSERT_EQ(p.holidays.size(), 1u);
+                        EXPECT_EQ(p.holidays[0].months(), (loan::MonthRange{5, 6}));
+                    }},
+        BadTermCase{"RangesNotAList",
+                    R"("holidays": {"from": 3, "to": 4}, "interestOnly": [{"from": 1, "to": 2}])",
+                    "\u201cholidays\u201d is not a list of ranges of months",
+                    [](const loan::Plan& p) {
+                        // A single range outside a list is not taken for a list of one.
+                        EXPECT_TRUE(p.holidays.empty());
+                        ASSERT_EQ(p.interestOnly.size(), 1u);
+                        EXPECT_EQ(p.interestOnly[0].months(), (loan::MonthRange{1, 2}));
+                    }},
         // A holiday inside interest-only months: the holiday goes, the interest-only months stay.
         BadTermCase{
             "HolidayOverlapsInterestOnly",
@@ -391,11 +425,23 @@
                         // the negative amount.
                         EXPECT_EQ(p.fees[0].month, 1);
                     }},
-        BadTermCase{"FeeMonthBelowZero", R"("fees": [{"month": -1, "amount": 10}])",
-                    "the \u201cmonth\u201d of fee 1 is not a month from 0 to 32,767"},
-        BadTermCase{"FeeWithoutAmount", R"("fees": [{"month": 3}])",
+        BadTermCase{"FeeMonthBelowZero",
+                    R"("fees": [{"month": -1, "amount": 10}, {"month": 1, "amount": 9}])",
+                    "the \u201cmonth\u201d of fee 1 is not a month from 0 to 32,767",
+                    [](const loan::Plan& p) {
+                        // The fee of month -1 is not moved to month 0, where it would lower what
+                        // is paid out.
+                        ASSERT_EQ(p.fees.size(), 1u);
+                        EXPECT_EQ(p.fees[0].month, 1);
+                    }},
+        BadTermCase{"FeeWithoutAmount", R"("fees": [{"month": 3}, {"month": 1, "amount": 9}])",
                     "fee 1 is not an object with a \u201cmonth\u201d and an \u201c"
-                    "amount\u201d"},
+                    "amount\u201d",
+                    [](const loan::Plan& p) {
+                        // No fee of 0 is left in month 3.
+                        ASSERT_EQ(p.fees.size(), 1u);
+                        EXPECT_EQ(p.fees[0].month, 1);
+                    }},
         BadTermCase{"KeepOther", R"("rates": [{"fromMonth": 121, "rate": 4, "keep": "rate"}])",
                     "the \u201ckeep\u201d of rate change 1 is none of \u201cterm\u201d, \u201c"
                     "end\u201d and \u201cpayment\u201d",
@@ -443,16 +489,27 @@
                         // looked up: 60 had the valid balance.
                         EXPECT_EQ(p.statements.count(60), 1u);
                     }},
-        BadTermCase{"StatementWithoutBalance", R"("statements": {"120": {"follow": false}})",
+        BadTermCase{"StatementWithoutBalance", R"("statements": {"120": {"follow": false}, "60": 1000})",
                     "the statement of month 120 is not an amount from 0 on, nor an object with a \u201c"
-                    "balance\u201d that is one"},
+                    "balance\u201d that is one",
+                    [](const loan::Plan& p) {
+                        // Month 120 must have no entry: one with a balance of 0 would say that
+                        // nothing is owed any more.
+                        ASSERT_EQ(p.statements.size(), 1u);
+                        EXPECT_EQ(p.statements.count(60), 1u);
+                    }},
         BadTermCase{"StatementFollowNotABoolean", R"("statements": {"120": {"balance": 5, "follow": "no"}})",
                     "the \u201c"
                     "follow\u201d of the statement of month 120 is neither true nor false"},
         BadTermCase{
-            "StatementMonthZero", R"("statements": {"0": 5})",
+            "StatementMonthZero", R"("statements": {"0": 5, "60": 1000})",
             "the month \u201c0\u201d of \u201cstatements\u201d is not a month from 1 to 32,767 written in "
-            "plain digits"},
+            "plain digits",
+            [](const loan::Plan& p) {
+                // The balance of 5 is kept neither under month 0 nor under another month.
+                ASSERT_EQ(p.statements.size(), 1u);
+                EXPECT_EQ(p.statements.count(60), 1u);
+            }},
         BadTermCase{"PaidBelowZero", R"("paid": {"5": -600, "6": 0})",
                     "the payment made in month 5 is not an amount from 0 on",
                     [](const loan::Plan& p) {
